Hovering a card in the history grid shows no tool tip, so a title too long for its card cannot be read in full there. A screen reader gets only the title, time and size, and hears nothing about the day, the AI results or why a capture matches a search.

Give each card a tool tip with its title, time, size and day, and an accessible description with the day and the search excerpt, if any. Both should also mention AI results, text not yet recognized and a preview that could not be loaded. Titles must appear literally, even when they look like markup.

The model already gives assistive technology one string: `Qt::AccessibleTextRole` returns the title, a comma and the subtitle, and the subtitle ends in the pixel size. `data()` has no case for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, so a request for either gets an empty `QVariant`. Everything a fuller answer needs is already in the model: the summary, the day of the row, the search match and the set of captures whose picture could not be loaded. What is missing is the text.

I use the two standard Qt roles and leave `Qt::AccessibleTextRole` as it is. That string acts as the card's name, and stuffing more into it would make a screen reader recite all of it on every move through the grid. The description is the place Qt provides for secondary facts. Standard roles also need no new entry in the `Role` enum. The stock item delegate asks for `Qt::ToolTipRole` on hover, so the view probably needs no change, but I still have to check that its delegate does not override that help event.

Both texts share the day, the AI count, the missing recognition and the missing preview, so I build these in one helper, `cardDetails()`. The tool tip puts the title and the subtitle in front, while the description leaves them out because the accessible text already carries them. The count follows the same rule as `AICountRole`, which is zero unless `hasAIWork` is set. I move that expression into `aiCountOf()` so that the number in the tool tip cannot differ from the one the role returns. For the day I take `day(row)` and do not convert `createdAt` again. The grid view asks the model for that same day, so the tool tip should agree with the section the card stands in.

Titles need care, because a Qt tool tip guesses whether a string is rich text. A title such as "Compare <b> and <strong>" could be taken for markup and lose its tags. I therefore always produce rich text inside `<qt>` and escape the content, which also lets a long title wrap. The lines are joined with line feeds, escaped together, and only then do the line feeds become `<br>`, so the breaks themselves are not escaped. An empty title is left out, since it would otherwise give a blank first line.

Take that title on a capture of 1280 by 720 from 10 June 2026, with two provider ids, `hasAIWork` set and no `ocrText`. Today the tool tip request yields an empty variant. Afterwards, in a US English locale, it yields `Compare &lt;b&gt; and &lt;strong&gt;`, the time with "1280 × 720", "Wednesday, June 10, 2026", "AI results: 2" and "Text not recognized yet", separated by `<br>` inside `<qt>`. The description yields "Wednesday, June 10, 2026. AI results: 2. Text not recognized yet".

During a search the description ends with the excerpt from `SnippetRole`, so a screen reader user can hear why the capture is a hit. Going through that role uses `match()`, so asking for a description can build the snippet of that one capture. I leave the snippet out of the tool tip, because a pointer user probably reads it on the card already, and hovering should not trigger a search.

The failed preview touches `loadThumbnail()`. When the image is null, the key goes into `unavailable_` and no change is announced, on the grounds that the placeholder is already showing. From then on both new texts contain "No preview available", so that comment no longer tells the whole story. I still emit nothing: both texts are composed when someone asks for them, so the next request picks up the new state, and a `dataChanged` would only cause a pointless repaint. The comment should say so.

A test should pin the escaped title, the absence of an AI line when `hasAIWork` is false, and the recognition line disappearing once `ocrText` is present, even if it is empty. It should also check that a loader returning a null image brings in the preview line, and that the description contains the snippet only while there is a match. Day names and times depend on the locale, so those checks should set a fixed default `QLocale` or compare against its own formatting.

@@ -4,7 +4,8 @@
  * reset and rebuilds the reverse table that rowOfSession() reads. Thumbnails take a longer path:
  * requestThumbnail() queues a capture, startThumbnailLoads() starts a few loads, and
  * loadThumbnail() stores the image and emits dataChanged, or drops it when the row has moved on.
- * Keys made of id and update time tie each image to one version of its capture.
+ * Keys made of id and update time tie each image to one version of its capture. What a card cuts
+ * short or leaves out is told by its tool tip and its accessible description, see cardDetails().
  */
 #include "library/HistoryGridModel.h"
 
@@ -15,6 +16,28 @@
 #include <QPointer>
 #include <QVariant>
 #include <numeric>
+
+namespace {
+
+int aiCountOf(const HistorySessionSummary& summary) {
+    return summary.hasAIWork ? int(summary.providerIDs.size()) : 0;
+}
+
+// The facts that the title and the subtitle do not tell, one to an entry, as plain text. The tool
+// tip and the accessible description are both made from them, so the two always agree.
+QStringList cardDetails(const HistorySessionSummary& summary, const QDate& day, bool previewMissing) {
+    QStringList details{QLocale().toString(day, QLocale::LongFormat)};
+    if (const int count = aiCountOf(summary); count > 0)
+        details << HistoryGridModel::tr("AI results: %1").arg(count);
+    // Absent means not recognised yet; an empty text is a finished recognition that found nothing.
+    if (!summary.session.ocrText)
+        details << HistoryGridModel::tr("Text not recognized yet");
+    if (previewMissing)
+        details << HistoryGridModel::tr("No preview available");
+    return details;
+}
+
+} // namespace
 
 std::shared_ptr<const HistoryGridSource> HistoryGridSource::make(QList<HistorySessionSummary> summaries,
                                                                  const QTimeZone& zone) {
@@ -74,8 +97,26 @@
                        QStringLiteral(" · %1 × %2").arg(session.width).arg(session.height));
     case Qt::AccessibleTextRole:
         return QString(session.title + QStringLiteral(", ") + data(index, SubtitleRole).toString());
+    case Qt::AccessibleDescriptionRole: {
+        QStringList details = cardDetails(summary, day(index.row()), unavailable_.contains(keyOf(session)));
+        // While searching, the excerpt tells why this capture is a hit.
+        if (const QString snippet = data(index, SnippetRole).toString(); !snippet.isEmpty())
+            details << snippet;
+        return details.join(QStringLiteral(". "));
+    }
+    case Qt::ToolTipRole: {
+        QStringList lines{data(index, SubtitleRole).toString()};
+        if (!session.title.isEmpty())
+            lines.prepend(session.title);
+        lines << cardDetails(summary, day(index.row()), unavailable_.contains(keyOf(session)));
+        // Always rich text, so that a long title wraps, and escaped, so that a title that looks
+        // like markup shows as it is. The breaks go in last, or they would be escaped too.
+        QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<qt>%1</qt>").arg(html);
+    }
     case AICountRole:
-        return summary.hasAIWork ? int(summary.providerIDs.size()) : 0;
+        return aiCountOf(summary);
     case SnippetRole: {
         const std::optional<HistorySearchMatch> hit = match(index.row());
         return hit ? hit->snippet : QString();
@@ -232,7 +273,8 @@
         co_return;
     if (image.isNull()) {
         // Remembered so that each repaint does not try the file again. The placeholder is already
-        // showing, so no change is announced.
+        // showing, and the tool tip and the accessible description, which mention the missing
+        // preview, are composed whenever they are asked for, so no change is announced.
         self->unavailable_.insert(key);
         co_return;
     }
